Several checks in the mission tests pass even when the mission reader is wrong, and one reads past the end of an empty list when it fails. The bad-argument test never checks which entry was kept, stops at its first miscounted case, and looks up a refused line that may not exist. The survivor-turns test starts with survivor mode already off. The fixed offence tuning is checked against a file that never sets it. The full-list test uses identical entries and pins only the first refused line. These tests should fail cleanly and only for the right reason.

I start with EntriesWithABadArgumentAreRefusedAndLaterEntriesKept, because it has a real defect in its failure path. For a refused case it compares the size of diagnostics.lines with EXPECT_EQ, which records a failure and carries on, and then reads diagnostics.lines[0]. If the level refuses an entry without reporting it, that vector is empty and the read is undefined behaviour. The test may then crash instead of naming the offending line.

The same loop has two quieter problems. The ASSERT_EQ on the win list's size leaves the whole test at the first miscounted case, so the later cases in the table are never tried. For a kept case, the test looks only at the count and at the last id. Take "WLC_CASHGRAB, 5000": if it came back under some other id, the size would still be 2 and the last entry would still be WLC_NO_ALLIED_UNITS, so the present checks would pass.

SurvivorTurnsMustBeAWholeNumberAboveZero expects GetMissionMode() to be 0 after each refused count. No read in that loop ever turns survivor mode on, so 0 is also what a level that never clears the mode would answer. ReadMission is documented to switch survivor mode off and to empty both lists first, and this loop is a natural place to hold it to that. The WIN block is checked only by its count as well, not by which condition was read.

In the tuning test, the file read before the loop over the two other modes sets AICFG_FUNDS_DONATION and nothing else. The loop then expects AICFG_OFFENCE_AGGRO to be 1.0, but kAIConfigDefaults already holds 1.0 for it. If the file's offence value leaked through outside the campaign, this check could not notice, because the file gives no offence value. The donation check is sound, since 3 differs from the expected 0. The engineer check is only partly sound: it does tell 0.5 from the default of 0.4, but it never meets a file value.

AListHoldsTwentyFourEntriesAndReportsTheRest writes 26 identical lines. A list that dropped its oldest entries to make room for the newest would look exactly like one that refused the last two. The test also asserts that there are two reports but pins the line of the first one only, so the second could carry any number.

For the indexing problem I could turn the EXPECT_EQ on the report count into an ASSERT_EQ, as other tests do before they index. That would remove the bad read, but it would also make the loop give up on the remaining cases, which is the other half of the complaint. I prefer to compare whole sequences: Ids turns a condition list into its ids, and RefusedLines turns the diagnostics into their line numbers. An EXPECT_EQ between two vectors is safe at any length, lets the loop continue, and checks count, order and content together. Both helpers belong in the fixture, because more than one test uses them, and they need the vector header.

In the bad-argument table I replace the kept flag with the id that the entry should have, using WLC_NULL for a refused entry. With "WLC_CASHGRAB,5000x" the expected ids are WLC_NO_ALLIED_UNITS alone and the expected refused lines are just 2. With "WLC_CASHGRAB, 5000" the expected ids are WLC_CASHGRAB followed by WLC_NO_ALLIED_UNITS, and no line is refused. All eleven argument texts stay as they are, so no case is lost.

In the survivor loop, each value now follows a valid read of "SURVIVOR, 6" that also fills the LOSE list, and the test confirms that the mode is 1. The diagnostics are cleared after that read, so the expected single report can come only from the bad count. For the value "0", the second read must then bring the mode back to 0, leave WLC_NO_ENEMY_HQ as the one win condition and leave the lose list empty.

For the tuning I give the file an engineer value of 0.75 and an offence value of 2.5 beside the donation of 3. I confirm all three in the campaign before the mode changes. Each of them differs from the fixed answer that follows, so a value leaking from the file shows in whichever setting it affects. I leave the fixed expectations of 0.5, 0 and 1 alone, because the test's own comment states that the file's tuning is ignored there.

For the full list I write 24 WLC_NO_ALLIED_HQ lines and then two different conditions. The header takes line 1, so the accepted entries fill lines 2 to 25 and the two surplus ones stand on lines 26 and 27. The list must therefore hold 24 copies of WLC_NO_ALLIED_HQ, and the refused lines must be exactly 26 and 27. These expectations follow from the limit of 24 documented for a list and from line numbers that count from 1, so I expect them to hold without any change to the game code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level_fakes.h"
 
@@ -16,6 +17,18 @@
         level.LoadMissionFromImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &diagnostics);
     }
     const MissionSettings& Mission() const { return level.GetMission(); }
+    // The ids of a condition list and the line numbers of the refused lines, both in order. They are
+    // compared as a whole, so a wrong length fails the check and nothing is indexed.
+    static std::vector<int> Ids(const std::vector<MissionCondition>& list) {
+        std::vector<int> ids;
+        for (const MissionCondition& entry : list) ids.push_back(entry.id);
+        return ids;
+    }
+    std::vector<int> RefusedLines() const {
+        std::vector<int> lines;
+        for (const auto& refused : diagnostics.lines) lines.push_back(refused.first);
+        return lines;
+    }
 };
 
 TEST_F(MissionTest, BlocksInAnyOrderWithKeysInAnyCase) {
@@ -75,13 +88,16 @@
 }
 
 TEST_F(MissionTest, SurvivorTurnsMustBeAWholeNumberAboveZero) {
-    // Zero, negative, trailing-text, empty and fractional counts each give one diagnostic, leave
-    // mode 0, and let the WIN block be read as usual.
+    // Zero, negative, trailing-text, empty and fractional counts each give one diagnostic and let
+    // the WIN block be read as usual. Survivor mode and the LOSE list of the read before are gone.
     for (const char* value : {"0", "-2", "3x", "", "2.5"}) {
+        Read("[GAMEMODE]\nSURVIVOR, 6\n[LOSE]\nWLC_NO_ALLIED_HQ\n[ENDLOSE]\n");
+        EXPECT_EQ(level.GetMissionMode(), 1) << value;
         diagnostics.lines.clear();
         Read(std::string("[GAMEMODE]\nsurvivor,") + value + "\n[WIN]\nWLC_NO_ENEMY_HQ\n[ENDWIN]\n");
         EXPECT_EQ(level.GetMissionMode(), 0) << value;
-        EXPECT_EQ(Mission().win.size(), 1u) << value;
+        EXPECT_EQ(Ids(Mission().win), std::vector<int>{WLC_NO_ENEMY_HQ}) << value;
+        EXPECT_TRUE(Mission().lose.empty()) << value;
         EXPECT_EQ(diagnostics.lines.size(), 1u) << value;
     }
 }
@@ -122,7 +138,11 @@
     Read("[WIN]\nWLC_NO_ENEMY_HQ\n[ENDWIN]\n");
     // A read without an AICONFIG block resets donation from 3 back to 0.
     EXPECT_FLOAT_EQ(level.GetAIConfig(AICFG_FUNDS_DONATION), 0.0f);
-    Read("[AICONFIG]\nAICFG_FUNDS_DONATION, 3\n[ENDAICONFIG]\n");
+    // Each value of this file differs from the fixed answer checked below.
+    Read("[AICONFIG]\nAICFG_ENGINEER_AGRO, 0.75\nAICFG_FUNDS_DONATION, 3\nAICFG_OFFENCE_AGGRO, 2.5\n[ENDAICONFIG]\n");
+    EXPECT_FLOAT_EQ(level.GetAIConfig(AICFG_ENGINEER_AGRO), 0.75f);
+    EXPECT_FLOAT_EQ(level.GetAIConfig(AICFG_FUNDS_DONATION), 3.0f);
+    EXPECT_FLOAT_EQ(level.GetAIConfig(AICFG_OFFENCE_AGGRO), 2.5f);
     // Outside the campaign the file's tuning is ignored, and these fixed answers hold in both
     // modes.
     for (int mode : {kGameModePassAndPlay, kGameModeSkirmish}) {
@@ -139,37 +159,41 @@
 TEST_F(MissionTest, EntriesWithABadArgumentAreRefusedAndLaterEntriesKept) {
     struct Case {
         const char* line;
-        bool kept;
+        int keptId;  // WLC_NULL: the entry is refused
     };
     // Kept entries include a tile label, a plain number, and an argument on a condition that takes
     // none. Refused entries use the labels AM5 or ZZ1, an empty argument, trailing text, a sign, a
     // fraction, or an oversized number.
     const Case cases[] = {
-        {"WLC_REACHTILE_ANY, b12", true},   {"WLC_REACHTILE_ANY,AM5", false}, {"WLC_REACHTILE_GENERAL,", false},
-        {"WLC_REACHTILE_SUPERSOLDIER, ZZ1", false}, {"WLC_CASHGRAB, 5000", true}, {"WLC_CASHGRAB,5000x", false},
-        {"WLC_CASHGRAB,", false},           {"WLC_CASHGRAB,-5", false},       {"WLC_CASHGRAB, 12.5", false},
-        {"WLC_CASHGRAB,99999999999", false}, {"WLC_NO_ENEMY_HQ, whatever", true},
+        {"WLC_REACHTILE_ANY, b12", WLC_REACHTILE_ANY}, {"WLC_REACHTILE_ANY,AM5", WLC_NULL},
+        {"WLC_REACHTILE_GENERAL,", WLC_NULL},          {"WLC_REACHTILE_SUPERSOLDIER, ZZ1", WLC_NULL},
+        {"WLC_CASHGRAB, 5000", WLC_CASHGRAB},          {"WLC_CASHGRAB,5000x", WLC_NULL},
+        {"WLC_CASHGRAB,", WLC_NULL},                   {"WLC_CASHGRAB,-5", WLC_NULL},
+        {"WLC_CASHGRAB, 12.5", WLC_NULL},              {"WLC_CASHGRAB,99999999999", WLC_NULL},
+        {"WLC_NO_ENEMY_HQ, whatever", WLC_NO_ENEMY_HQ},
     };
     for (const Case& c : cases) {
+        std::vector<int> ids = {WLC_NO_ALLIED_UNITS};
+        std::vector<int> refused = {2};
+        if (c.keptId != WLC_NULL) {
+            ids.insert(ids.begin(), c.keptId);
+            refused.clear();
+        }
         diagnostics.lines.clear();
         Read(std::string("[WIN]\n") + c.line + "\nWLC_NO_ALLIED_UNITS\n[ENDWIN]\n");
-        ASSERT_EQ(Mission().win.size(), c.kept ? 2u : 1u) << c.line;
-        EXPECT_EQ(Mission().win.back().id, WLC_NO_ALLIED_UNITS) << c.line;
-        EXPECT_EQ(diagnostics.lines.size(), c.kept ? 0u : 1u) << c.line;
-        if (!c.kept) {
-            EXPECT_EQ(diagnostics.lines[0].first, 2) << c.line;
-        }
+        EXPECT_EQ(Ids(Mission().win), ids) << c.line;
+        EXPECT_EQ(RefusedLines(), refused) << c.line;
     }
 }
 
 TEST_F(MissionTest, AListHoldsTwentyFourEntriesAndReportsTheRest) {
     std::string text = "[LOSE]\n";
-    for (int i = 0; i < 26; ++i) text += "WLC_NO_ALLIED_HQ\n";
-    text += "[ENDLOSE]\n";
+    for (int i = 0; i < 24; ++i) text += "WLC_NO_ALLIED_HQ\n";
+    // The two surplus entries differ from the rest, so either would show if it took a place.
+    text += "WLC_NO_ALLIED_UNITS\nWLC_NO_ALLIED_GENERAL\n[ENDLOSE]\n";
     Read(text);
-    EXPECT_EQ(Mission().lose.size(), 24u);
-    ASSERT_EQ(diagnostics.lines.size(), 2u);
-    EXPECT_EQ(diagnostics.lines[0].first, 26);
+    EXPECT_EQ(Ids(Mission().lose), std::vector<int>(24, WLC_NO_ALLIED_HQ));
+    EXPECT_EQ(RefusedLines(), (std::vector<int>{26, 27}));
 }
 
 TEST_F(MissionTest, ConditionNamesAndUnitTypeKeywords) {
